The daytime parser's tests lean on the numeric line a NIST server sends. The two inetd forms, which spell the month as a name, are checked thinly: not every month name is read by a test, and the weekday-first form has no refusal for an impossible date or time or for a word that is no month. Please cover all twelve month names in both inetd forms, and those refusals in both. The check on dates before 1899-12-30 should also notice a value that is off by milliseconds, which it ignores today.

The inetd answers differ from the NIST line in one way that matters to a parser: the month is a word. `DaytimeToDateTime` therefore has to map twelve names to twelve numbers, probably through a table, and one wrong or missing entry breaks exactly one month of the year. The accepted answer beside the loop I am changing uses DEC, and the impossible date at the end of the refusals uses APR. A date refused because April has no 31st says little about whether a valid April date is read as month 4. I want each name to be read successfully at least once, in both forms.

I take the 15th of each month of 2026 and write it both ways. The fifteenth exists in every month, so a failure points at the name or the form and not at a month's length. It also puts a two-digit day into the weekday-first form. The parser's contract doesn't say whether the weekday is compared with the date, so I pair each month with its true weekday: Thu for January, Sun for February, and so on. The test then holds whether or not the weekday is verified, and I don't settle that question by accident.

The expected month comes from the position in the list, counted up from 1, so the names and their weekdays are the only things written out twelve times. The day-first form is tried with the name as listed and in upper case, because upper case is how DEC and APR stand in the existing answers. Writing 24 or 36 rows into the existing table of accepted answers would also work, but the rows would differ in one word each, and a typing error in one of them would be hard to spot.

For a concrete case, `Wed Apr 15 20:51:52 2026\r\n` must give year 2026, month 4, day 15, and 20:51:52 with 0 milliseconds. If the parser took Apr for month 6, neither the DEC answer nor the APR refusal would show it, since 31 June does not exist either and that row would still be refused. In the new loop the fourth round fails and prints both field lists along with the answer.

To get those field lists I need the decoding that the loop over early dates does inline. That loop calls `DecodeDate` and `DecodeTime` into seven variables but compares six of them: `ms` is filled and then dropped. Suppose `1 1013-12-06 20:51:51\n` came back 400 milliseconds too late. `DecodeTime` would give 51 seconds and 400 milliseconds, and the present comparison would pass. With the decoding in a small helper that returns all seven fields, the same value differs in the last one, 400 against 0, and fails.

The stricter comparison is safe for correct values. `DecodeTime` rounds to the nearest millisecond, and a double holding a date about 324,000 days before 1899-12-30 still resolves a few microseconds. A whole second therefore decodes with 0 milliseconds. The fields also make a failure easier to read than two raw day counts would.

The refusals need matching cases. For both inetd forms I add 29 February 2027, which is not a leap year, and an hour of 25. `EncodeDate` and `EncodeTime` raise `EConvertError` with texts containing "date encode" and "time encode", and the APR answer already expects the first of these. I infer that the weekday-first form goes through the same encoding, which is what its new rows pin down.

A word that is no month is a different failure: the line is simply not a recognised form, so the message has to show what arrived. I use XYZ in the day-first line and Xyz in the weekday-first one, and expect that word in the message. I match only the word in the weekday-first row, because how the padded day is quoted is not the point there. These rows sit with the other unrecognised lines, ahead of the impossible dates.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qninet;
@@ -16,6 +18,14 @@
 }
 
 String Text(const char* s) { return FromBytes(s); }
+
+// Year, month, day, hour, minute, second, millisecond.
+std::vector<int> Parts(TDateTime t) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  DecodeDate(t, y, mo, d);
+  DecodeTime(t, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
 
 }  // namespace
 
@@ -31,12 +41,24 @@
       {"\r\n\r\n06 DEC 2026 20:51:52 UTC\r\n\r\n", At(2026, 12, 6, 20, 51, 52)}};
   for (const auto& [answer, expected] : cases) EXPECT_EQ(DaytimeToDateTime(Text(answer)), expected) << answer;
   // Before 1899-12-30 the value is negative; the date and the time still read back as written.
-  for (const char* early : {"1 1013-12-06 20:51:51\n", "Fri Dec  6 20:51:51 1013\r\n"}) {
-    const TDateTime t = DaytimeToDateTime(Text(early));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDate(t, y, mo, d);
-    DecodeTime(t, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({1013, 12, 6, 20, 51, 51})) << early;
+  for (const char* early : {"1 1013-12-06 20:51:51\n", "Fri Dec  6 20:51:51 1013\r\n"})
+    EXPECT_EQ(Parts(DaytimeToDateTime(Text(early))), std::vector<int>({1013, 12, 6, 20, 51, 51, 0})) << early;
+}
+
+// The inetd forms spell the month: each of the twelve names reads as its number.
+TEST(DaytimeParse, EveryMonthNameInBothInetdForms) {
+  const std::pair<const char*, const char*> fifteenths[] = {  // of 2026, in month order
+      {"Thu", "Jan"}, {"Sun", "Feb"}, {"Sun", "Mar"}, {"Wed", "Apr"}, {"Fri", "May"}, {"Mon", "Jun"},
+      {"Wed", "Jul"}, {"Sat", "Aug"}, {"Tue", "Sep"}, {"Thu", "Oct"}, {"Sun", "Nov"}, {"Tue", "Dec"}};
+  int number = 0;
+  for (const auto& [weekday, month] : fifteenths) {
+    const std::vector<int> expected = {2026, ++number, 15, 20, 51, 52, 0};
+    const std::string name = month;
+    const std::string answers[] = {"15 " + name + " 2026 20:51:52 UTC\r\n",
+                                   "15 " + ToUtf8(UpperCase(S(name))) + " 2026 20:51:52 UTC\r\n",
+                                   std::string(weekday) + " " + name + " 15 20:51:52 2026\r\n"};
+    for (const std::string& answer : answers)
+      EXPECT_EQ(Parts(DaytimeToDateTime(FromBytes(answer))), expected) << answer;
   }
 }
 
@@ -53,12 +75,18 @@
       {"SSH-2.0-OpenSSH_9.2\r\n", u"\"SSH-2.0-OpenSSH_9.2\\r\\n\""},  // another protocol
       {"06 DEC\n", u"06 DEC"},
       {"06 DEC 2026 20:51 UTC\n", u"20:51 UTC"},
+      {"06 XYZ 2026 20:51:52 UTC\n", u"06 XYZ 2026"},  // no month's name
+      {"Sun Xyz  6 20:51:52 2026\n", u"Xyz"},
       {"\x01\x02", u"\\x01\\x02"},
       {"", u"the server sent nothing"},
       {"1 26-13-04 23:15:07\n", u"date encode"},  // impossible dates and times
       {"1 26-02-30 23:15:07\n", u"date encode"},
       {"1 26-12-04 25:15:07\n", u"time encode"},
-      {"31 APR 2026 20:51:52 UTC\r\n", u"date encode"}};
+      {"31 APR 2026 20:51:52 UTC\r\n", u"date encode"},
+      {"29 FEB 2027 20:51:52 UTC\r\n", u"date encode"},  // no leap year
+      {"Mon Feb 29 20:51:52 2027\r\n", u"date encode"},
+      {"06 DEC 2026 25:51:52 UTC\r\n", u"time encode"},
+      {"Sun Dec  6 25:51:52 2026\r\n", u"time encode"}};
   for (const auto& [answer, shown] : cases) {
     EXPECT_THAT([&answer = answer] { DaytimeToDateTime(Text(answer)); },
                 ThrowsMessage<EConvertError>(HasSubstr(ToUtf8(shown))))
